Raising ten to a whole power and taking the base-10 logarithm of such a power both rely on whatever rounding the C library's general routines give. Rounding to decimals and to significant digits builds on these results, and there an error in the last bit can move the answer by a whole digit. Wanted: wherever the 80-bit format holds a non-negative whole power of ten exactly, MathPow with base 10 returns exactly that number, and MathLog10 of that number returns exactly its whole exponent. Results for other arguments and the error reports stay as they are.

MathPow computes a square as x * x and passes every other ordinary case to std::pow. MathLog10 answers missing, negative and zero arguments itself and returns std::log10(x) for the rest. Neither treats a whole power of ten specially, although that is the case where the mathematically exact answer is most often representable. The precision of those answers is therefore whatever a general algorithm happens to deliver, and the C++ standard does not promise a correctly rounded result for either function.

This matters because of how the results are used. The decimal rounding built-ins scale by MathPow(10, digits), and the significant-digit code takes std::floor of MathLog10 of the magnitude before it subtracts the digit count. A floor is unforgiving: a logarithm that lands one step below a whole number loses a full unit, and the scale chosen from it is then wrong by a factor of ten. I do not claim that the installed library fails on a particular input, only that these lines give no guarantee.

Take MathLog10(1000). Today the result is std::log10(1000), which is allowed to come out one unit in the last place below 3. With three significant digits, the caller's exponent would then be 2 - 3 + 1 = 0 instead of 3 - 3 + 1 = 1. With the new lines, 1000 is found in the table at index 3 and the function returns exactly 3, whatever the library would have said.

Take MathPow(10, 20). Today it is std::pow(10, 20). Near 1e20 neighbouring extended reals lie 8 apart, so an error of one unit in the last place would give 99999999999999999992. With the new lines, the result is the table entry 1e20L, which the format holds exactly. MathPow(10, 2) gives 100 both before and after, because the existing product is already exact there; it now simply comes from the table.

The range follows from the number format. Ten to the n is 5^n times a power of two, so it is exact as long as 5^n fits into 64 significant bits. 5^27 is about 7.45e18 and fits, while 5^28 is about 3.7e19 and exceeds 2^64. The table therefore runs from 10^0 to 10^27, which makes 28 entries, and every literal in it converts without rounding.

I leave negative exponents to the library on purpose. 10^-3 has no exact binary form, so there is no exact answer to return, and a reciprocal of a table entry could differ in the last bit from what callers get today. The same holds for the logarithm: the long double closest to 0.001 is not a power of ten, so returning its std::log10 is right. Values next to a power of ten also keep the library's result, because only equality with an entry counts.

An alternative is to compute the result as now and snap it to the nearest whole number when it is close. For the logarithm that would also pull in arguments that are merely near a power of ten, and it needs a tolerance that nothing here justifies. Repeated multiplication by ten would be exact over this range too, but it answers only the power and not the logarithm. One table serves both directions, and std::lower_bound on it needs at most a handful of comparisons.

The order of the checks matters. In MathLog10 the lookup comes after the domain and singularity tests, so the search never sees a NaN, and an infinity runs off the end of the table and goes on to std::log10. In MathPow it comes after the existing error cases, and the exponent is compared with both ends of the range before it is converted to int, so a huge or infinite y never reaches the cast. A y of 2.5 fails the whole-number test, and a negative zero gives entry 0, which is 1. Every entry is finite and non-zero, so skipping checkRange cannot hide an overflow or underflow report.

A hand-typed table invites a slip such as a repeated or skipped exponent. I guard against it with a constexpr function that checks that the table starts at 1 and that each entry is ten times the one before, and a static_assert that runs it at compile time. All those products are exact in this range, so the comparison is strict. The opening comment says that the remaining functions use the C library, so it has to mention the table as well.

A test should loop n from 0 to 27, build the expected value by multiplying by ten, and require strict equality for MathPow(10, n) and for MathLog10 of that value. It should also pin the edges: exponents 28, -1 and 2.5, and arguments such as 999 and 1e28L, should still equal the C library's answers. A logarithm of zero should still go through the hook as a singularity.

@@ -3,9 +3,11 @@
 // error never reaches the processor (it would raise the invalid flag on top of the code
 // the hook records). Sine, cosine and tangent reduce their argument by pi/2 in three
 // parts and evaluate a series on the reduced argument; the rest use the C library's
-// long double functions.
+// long double functions, but the powers of ten that are exact in 80 bits, and their
+// logarithms, come from a table.
 #include "builtins/mathlib.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -33,6 +35,44 @@
 
 bool isOddInteger(long double y) {
     return std::isfinite(y) && std::floor(y) == y && std::fmod(y, 2.0L) != 0;
+}
+
+// ---- Exact powers of ten ----
+
+// The whole powers of ten that an extended real holds exactly: 5^27 is the last power of
+// five that fits into 64 significant bits.
+constexpr int kLastExactPower = 27;
+constexpr long double kPowersOfTen[kLastExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+constexpr bool powersAreInStep() {
+    for (int n = 1; n <= kLastExactPower; ++n) {
+        if (kPowersOfTen[n] != kPowersOfTen[n - 1] * 10) return false;
+    }
+    return kPowersOfTen[0] == 1;
+}
+static_assert(powersAreInStep(), "each entry is ten times the one before");
+
+// 10^y from the table; false when y is not one of its exponents.
+bool exactPowerOfTen(long double y, long double *power) {
+    if (!(y >= 0 && y <= kLastExactPower)) return false;
+    const int n = static_cast<int>(y);
+    if (n != y) return false;
+    *power = kPowersOfTen[n];
+    return true;
+}
+
+// The exponent of x when x is a power in the table; false for any other x (no NaN).
+bool exactLog10(long double x, long double *exponent) {
+    const long double *end = kPowersOfTen + kLastExactPower + 1;
+    const long double *found = std::lower_bound(kPowersOfTen, end, x);
+    if (found == end || *found != x) return false;
+    *exponent = static_cast<long double>(found - kPowersOfTen);
+    return true;
 }
 
 // ---- Sine and cosine kernels ----
@@ -145,6 +185,9 @@
 long double MathLog10(long double x) {
     if (IsMissing(x) || x < 0) return domainError("log10", x);
     if (x == 0) return report(kMathSingularity, "log10", x, 0, -HUGE_VALL);
+    // Callers take the floor of this: a power of ten must not fall short of its exponent.
+    long double exponent = 0;
+    if (exactLog10(x, &exponent)) return exponent;
     return std::log10(x);
 }
 
@@ -160,6 +203,9 @@
     if (x == 0 && y < 0)
         return report(kMathSingularity, "pow", x, y,
                       std::signbit(x) && isOddInteger(y) ? -HUGE_VALL : HUGE_VALL);
+    // Finite and not zero, so there is no range to check.
+    long double power = 0;
+    if (x == 10 && exactPowerOfTen(y, &power)) return power;
     // A square is the product the library's power computes for it, without its set-up.
     long double r = y == 2 ? x * x : std::pow(x, y);
     if (std::isfinite(x) && std::isfinite(y) && x != 0) return checkRange("pow", x, y, r);
